The mouse test of the model view runs a click, a left drag, a right-button zoom and a press outside the band in one body, so a failure early on clouds the steps after it. It also stops short of the result: the click and the left drag are checked on the view's own values, but not on where the camera ends up. Please give each mouse gesture its own test, starting from a known state. The click, the left drag and the tap on a phone should also be checked at the camera. Keep the present checks.

The present mouse test is one long body with four gestures in it. It waits two seconds, clicks at (640, 450), waits five seconds, drags left by 128 pixels, drags with the right button to x = 1279, waits again, and finally presses at (640, 100). Each step inherits the state that the step before it has left. If the click stops recentring, the pan expected after the left drag is wrong as well, and the report shows several failures for one cause.

The second weakness is what the checks look at. After the click the test reads TargetPan, currentX and currentY, and after the left drag it reads TargetPan.x and dragging. These are the view's own numbers. The player sees the camera, and the fixture already has CameraAngles to read its turn back from its position, yet this test never calls it. A view that computed the right angles and placed the camera wrongly after a click would pass here.

The left drag has a further gap. It is tried once, to the left, from a recentred view. The check that TargetPan.x is 0.5 after release shows that the pan survives the release. It does not show that the next drag continues from there, nor that a drag to the right has the opposite sign.

I want one test per gesture, and each one has to begin from the same place. A freshly reset view is not a convenient place for that, because it opens turned to the side and its pan is therefore not zero. A drag from there would mix the opening pan into the expected value. The click is the gesture that brings the view to zero, so the drag, zoom and band tests start with a click and the time to ease straight ahead.

That makes the click a shared step, so it belongs in the fixture as Recentre. It presses at the middle, holds for two frames in total as the present test does, releases, checks that TargetPan is Vec2(0), and then calls ExpectStraightAhead. Having the checks inside means that a test which starts from a wrong state says so at its first step. I use EXPECT there, as the surrounding checks do, so the rest of the test still runs and reports.

ExpectStraightAhead waits five seconds and keeps the two present tolerances of 0.01 on currentX and currentY. To these it adds the camera: both CameraAngles values within 0.1 degrees of zero, and a field of view of 60 within 0.05. A camera on the negative z axis counts as straight ahead, so zero is the right expectation. The field of view belongs there because a recentred view has no zoom.

Press, MoveTo and Release are thin wrappers around the input facade with the frame counts that the present test uses: one frame after a press, two after a move, one after a release. I considered the Drag helper of the menu fixture, which also drives the left button. It releases the button before it returns, so dragging could not be checked while the button is down, and it has no way to use the right button. Small separate steps suit these tests better.

The click test first waits two seconds and then expects currentX to be below -70. The view eases towards -72 at a factor of 3 per second, so after 120 frames about 0.2 percent of the way remains and currentX is near -71.85. This line makes sure that the click has a real turn to undo. Without it, a view that never left zero would pass the recentring checks without the click doing anything.

For the left drag, the first half keeps its numbers. A move from x = 640 to x = 512 is 128 of 1280 pixels, or 0.1, and five times that gives a TargetPan.x of 0.5. Today the test ends its interest there. Now it also expects TargetPan.y to stay at zero, since the mouse moves only sideways, and after five seconds it expects currentX at 90 and the camera 90 degrees round. I take the absolute value of the camera's angle, because the sign convention of CameraAngles is not what this test is about.

The 90 degrees rests on a pan of 1 being half a turn, that is 180 degrees. The present comment speaks of half a turn's target, and the opening view probably follows the same scale, with a pan of -0.4 for its -72 degrees. The scale itself is set in RotateAR1.

Then comes a second drag, 64 pixels to the right. That is 0.05 of the width and takes 0.25 off, so TargetPan.x goes from 0.5 to 0.25 and currentX settles at 45. I choose 64 rather than 128 on purpose. Dragging back the full distance would end at zero, and that is also what a click gives, so a drag mistaken for a click would pass. With 0.25 the three possible mistakes differ: starting over gives -0.25, a click gives 0, and a wrong sign gives 0.75.

The zoom test keeps its gesture and its checks: TargetZoom at -1 and a field of view of 30 after five seconds. Only its start changes, since it no longer follows a left drag. The old comment says that a long drag stops at the widest view, which is the wrong way round. A field of view that goes from 60 to 30 degrees is narrower, so the model comes closer, and the new test name says closest zoom.

The band test keeps the press at (640, 100) with mousedown at -1. On its own that check is weak, because mousedown would also be -1 if no press were ever taken. I therefore press inside the band first and expect a value other than -1. I do not state which value it is, since the test only needs to know that the press is taken.

On the phone, the last checks after the tap are TargetPan at Vec2(0) and TargetZoom at 0, and then the touches are cleared. I keep the clearing, now for the reason that no finger should report while the view eases, and follow it with ExpectStraightAhead. That shows the tap reaching the camera's turn and its field of view too. The cleanup loses nothing, because the menu fixture resets the input facade in its TearDown anyway. The rest of the touch test stays as it is, since its fingers depend on each other by design.

@@ -285,6 +285,8 @@
 struct ModelViewTest : VehicleChoiceTest {
     RotateAR1* view = nullptr;
     engine::Camera* camera = nullptr;
+    // A pixel inside the band of the window in which the view takes a press.
+    const Vec2 middle{640, 450};
     void SetUp() override {
         VehicleChoiceTest::SetUp();
         SceneObject& cam = rt.CreateObject("AircraftCamera");
@@ -300,6 +302,39 @@
         // is already running.
         view->Reset();
     }
+    // The steps of a mouse gesture, each with the frames in which the view takes it up.
+    void Press(int button, Vec2 at) {
+        engine::Input::SetMousePosition(at);
+        engine::Input::SetMouseButton(button, true);
+        Frames(1);
+    }
+    void MoveTo(Vec2 at) {
+        engine::Input::SetMousePosition(at);
+        Frames(2);
+    }
+    void Release(int button) {
+        engine::Input::SetMouseButton(button, false);
+        Frames(1);
+    }
+    // A click without a drag, and the time to ease there: the known state from which the tests of
+    // the other mouse gestures start, since Reset leaves the view turned to the side.
+    void Recentre() {
+        Press(0, middle);
+        Frames(1);
+        Release(0);
+        EXPECT_EQ(view->TargetPan, Vec2(0));
+        ExpectStraightAhead();
+    }
+    // Waits for the easing, then looks at the view's own angles and at the camera they move.
+    void ExpectStraightAhead() {
+        Wait(5);
+        EXPECT_NEAR(view->currentX, 0, 0.01f);
+        EXPECT_NEAR(view->currentY, 0, 0.01f);
+        const Vec2 a = CameraAngles();
+        EXPECT_NEAR(a.x, 0, 0.1f);
+        EXPECT_NEAR(a.y, 0, 0.1f);
+        EXPECT_NEAR(camera->fieldOfView, 60, 0.05f);
+    }
     // The camera's turn about the model: round the vertical axis and above the horizontal.
     Vec2 CameraAngles() {
         // The angles are read back from the camera's position. A camera on the negative z axis is
@@ -327,50 +362,61 @@
         << "looking at the model";
 }
 
-TEST_F(ModelViewTest, AClickRecentresADragKeepsItsPanAndTheRightButtonZoomsWithinBounds) {
+TEST_F(ModelViewTest, AClickWithoutADragTurnsTheCameraStraightAhead) {
     Wait(2);
-    // A click without a drag: straight ahead, no zoom.
-    engine::Input::SetMousePosition({640, 450});
-    engine::Input::SetMouseButton(0, true);
-    Frames(2);
-    engine::Input::SetMouseButton(0, false);
-    Frames(1);
-    EXPECT_EQ(view->TargetPan, Vec2(0));
-    Wait(5);
-    EXPECT_NEAR(view->currentX, 0, 0.01f);
-    EXPECT_NEAR(view->currentY, 0, 0.01f);
+    // The view has nearly reached the 72 degrees it opens with, so the click has a turn to undo.
+    EXPECT_LT(view->currentX, -70);
+    Recentre();
+}
+
+TEST_F(ModelViewTest, ALeftDragKeepsItsPanAndTheNextOneGoesOnFromThere) {
+    Recentre();
     // A left drag of a tenth of the width pans by half a turn's target and keeps it on release.
-    engine::Input::SetMouseButton(0, true);
-    Frames(1);
-    engine::Input::SetMousePosition({640 - 128, 450});
-    Frames(2);
+    Press(0, middle);
+    MoveTo(middle - Vec2(128, 0));
     EXPECT_TRUE(view->dragging);
-    engine::Input::SetMouseButton(0, false);
-    Frames(1);
+    Release(0);
     // 128 of 1280 pixels is 0.1, and the pan counts five times that, 0.5. Moving the mouse left
     // makes it positive, and it stays in TargetPan after the release.
     EXPECT_NEAR(view->TargetPan.x, 0.5f, 1e-4f);
     EXPECT_FALSE(view->dragging);
-    // The right button zooms; a long drag stops at the widest view.
-    engine::Input::SetMousePosition({640, 450});
-    engine::Input::SetMouseButton(1, true);
-    Frames(1);
-    engine::Input::SetMousePosition({1279, 450});
-    Frames(2);
-    engine::Input::SetMouseButton(1, false);
-    Frames(1);
+    EXPECT_NEAR(view->TargetPan.y, 0, 1e-4f) << "the mouse moved sideways only";
+    // A pan of 1 is half a turn, so 0.5 takes the camera 90 degrees round the model.
+    Wait(5);
+    EXPECT_NEAR(view->currentX, 90, 0.01f);
+    EXPECT_NEAR(std::abs(CameraAngles().x), 90, 0.1f);
+    // 64 pixels to the right take 0.25 off the kept pan. A drag back over the full 128 would end at
+    // 0, which a click gives too.
+    Press(0, middle);
+    MoveTo(middle + Vec2(64, 0));
+    Release(0);
+    EXPECT_NEAR(view->TargetPan.x, 0.25f, 1e-4f);
+    Wait(5);
+    EXPECT_NEAR(view->currentX, 45, 0.01f);
+    EXPECT_NEAR(std::abs(CameraAngles().x), 45, 0.1f);
+}
+
+TEST_F(ModelViewTest, ALongRightDragStopsAtTheClosestZoom) {
+    Recentre();
+    Press(1, middle);
+    MoveTo({1279, 450});
+    Release(1);
     // 639 pixels to the right is more than the range allows, so the zoom stops at -1, which takes
     // the field of view from 60 degrees to 30.
     EXPECT_FLOAT_EQ(view->TargetZoom, -1);
     Wait(5);
     EXPECT_NEAR(camera->fieldOfView, 30, 0.05f);
-    // A press outside the band does nothing.
-    engine::Input::SetMousePosition({640, 100});
-    engine::Input::SetMouseButton(0, true);
-    Frames(1);
+}
+
+TEST_F(ModelViewTest, APressIsTakenInsideTheBandAndNotOutsideIt) {
+    Recentre();
+    // The press inside shows that -1 is not simply what mousedown always holds.
+    Press(0, middle);
+    EXPECT_NE(view->mousedown, -1);
+    Release(0);
+    Press(0, {640, 100});
     EXPECT_EQ(view->mousedown, -1);
-    engine::Input::SetMouseButton(0, false);
-    Frames(1);
+    Release(0);
 }
 
 TEST_F(ModelViewTest, OneFingerPansAPinchZoomsAndATapRecentres) {
@@ -422,9 +468,10 @@
     Frames(1);
     EXPECT_EQ(view->TargetPan, Vec2(0));
     EXPECT_EQ(view->TargetZoom, 0);
-    // Input is shared by the whole program, so the touches are taken out again at the end of the
-    // test.
+    // No finger reports while the view eases back, and the camera follows the tap in its turn and
+    // in its field of view.
     engine::Input::SetTouches({});
+    ExpectStraightAhead();
 }
 
 }  // namespace
